Tools that watch a game in the browser can read the program's state, but nothing tells them what the user did to bring it about. We want the browser face to keep, on request, a record of the user's input: clicks, typed text, scroll bar values, shortcuts and confirmed messages, each with its time since the record began and the name of what it was meant for. A tool starts and stops it with `form_record_input(int on)` and reads it as text with `form_recorded_input()`. While no record is asked for, nothing is kept and programs behave as they do today.

The run time already serves tools that watch a game: `form_snapshot` gives the state of every control as JSON. That answers what the program looks like now, but not how it got there. A tool that sees a changed caption cannot tell whether a click, a shortcut or a timer caused it, so the missing half is the user's input in order and with times.

This file is the natural place for it. The queued events come through one `switch`, where a kind and an index are turned into a call on a control or into a shortcut's handler. Today each case uses the event and forgets it: `UserInput` consumes the text, the control takes it, and no trace remains. The confirmation of a message is the other thing the program waits on, and it is just as invisible once `pageShowMessage` returns.

A tool could instead listen to the page's own elements. That would tell it when the user acted, but not when the program received the input. The two differ whenever a handler is suspended until its next frame, because the input then waits in the page's queue. For explaining a program's state, the moment of delivery is the useful one, and the `switch` is where that moment is known.

I write each input as one line of four fields separated by tabs: milliseconds since the record began, the kind, a name and the text. Keeping the raw event would be shorter to write, but its kind is a number and its index is the control's number on the page, so a reader would have to know the page's conventions. Words and control names can be read directly. The text comes last because a text box may hold a tab, so a reader splits at the first three tabs and takes the rest as it is.

Take the event `1\t0\t` when control 0 is a button named `Start`, handed over 1250.7 milliseconds after the record began. Under the present lines the button gets its click and that is all. Under the new lines the button gets the same click, and the record also gains the line `1250\tclick\tStart\t`. The fraction is cut off, which is precise enough next to a frame of about 16 milliseconds.

Take `2\t3\t500` for a text box named `Stake` as a second example. The box still receives `500` through `UserInput`, and the record gains a line whose last three fields are `text`, `Stake` and `500`. The line has to be written before `std::move(text)` hands the string on, because afterwards the string may be empty.

Writing the line before the input is delivered matters for another reason. A click or a shortcut can run a handler that pumps, and the pump delivers further events while the first handler is still running. If the line were written after the call, the inner inputs would stand above the click that came first, and a handler that ends the program might never get its line at all. Recorded first, the lines keep the order in which the inputs were delivered.

A confirmed message is the opposite case. The user's act is the confirmation, not the opening, so its line is written once `pageShowMessage` has returned. It carries the title in the name field and leaves the text empty, because a message may run over several lines and would break the rule of one line per input. `showError` does not wait for the user, so there is no input to record there.

The record is off until a tool asks for it. It grows with each input, and dragging a scroll bar can produce many values, so keeping it always would cost memory in every long game for nobody's benefit. When it is off, `add` returns at its first test and no line is built. Starting again clears the old lines and resets the time, while stopping leaves them in place so that a tool can stop first and read at leisure.

I keep the record as an object of the file rather than a member of `WebFace`. A tool can then start it before `makeFace` has run, and neither new function needs to check for a face. Both may be called directly from the page, as the snapshot is, even while a handler is suspended, because they only touch the record and run no handler. The pointer that `form_recorded_input` returns points into the record's own string, so it is valid only until the next input is recorded or the record is started anew; a tool should copy the text at once.

One limit deserves a comment in the code. The record says what was handed to a control, not what the control made of it. A click on a disabled button is recorded although `click()` takes none, and a scroll bar's value is recorded as sent although the bar keeps it within its range. I think that is right, since an input that had no effect is often the very thing a tool wants to explain, and the snapshot already shows the effect.

Tests should pin down that the record is empty before it is started, that a click, a typed text, a scroll bar value, a shortcut and a confirmed message each give one line with the right kind and name, and that a text with a tab survives whole. They should also check that a click whose handler pumps stands above the inputs delivered during the pump, that stopping keeps the lines, and that starting again empties them. The times should only be checked for not decreasing, since their exact values depend on the machine. The shortcut case still looks its entry up with `at` and raises the same handler, so existing tests of shortcuts should hold as they are.

@@ -1,5 +1,6 @@
 // The browser face: the page's turns, which run the events that the page has queued, the frames
-// that it gives and the paint that follows; messages and reports of errors.
+// that it gives and the paint that follows; messages and reports of errors; the record of the
+// user's input for tools.
 #include "web_face.h"
 
 #include "command_button.h"
@@ -55,6 +56,50 @@
 // What the user did, as the page queues it (face.js, PageEvent).
 enum class PageEvent { Click = 1, Text = 2, Value = 3, Shortcut = 4 };
 
+// What the user gave the program and when, for tools that watch a game. Each input is a line,
+// "milliseconds\tkind\tname\ttext": the time since the record began, and the text last, since a
+// text may hold a tab itself. An input is recorded as it is handed over, also when the control
+// makes nothing of it (a click on a disabled button). Kept only while a tool asks for it, as it
+// grows with every input.
+class InputRecord final {
+public:
+    void start() {
+        m_lines.clear();
+        m_startTime = emscripten_get_now();
+        m_running = true;
+    }
+    // The lines stay, to be read.
+    void stop() { m_running = false; }
+    const std::string& lines() const { return m_lines; }
+
+    void add(PageEvent kind, const std::string& name, const std::string& text) {
+        add(wordFor(kind), name, text);
+    }
+    void add(const char* kind, const std::string& name, const std::string& text) {
+        if (!m_running)
+            return;
+        const auto milliseconds = static_cast<long long>(emscripten_get_now() - m_startTime);
+        m_lines += std::to_string(milliseconds) + '\t' + kind + '\t' + name + '\t' + text + '\n';
+    }
+
+private:
+    static const char* wordFor(PageEvent kind) {
+        switch (kind) {
+        case PageEvent::Click: return "click";
+        case PageEvent::Text: return "text";
+        case PageEvent::Value: return "value";
+        case PageEvent::Shortcut: return "shortcut";
+        }
+        return "";
+    }
+
+    std::string m_lines;
+    double m_startTime = 0.0;
+    bool m_running = false;
+};
+
+InputRecord inputRecord;
+
 class WebFace final : public Face {
 public:
     std::unique_ptr<FormView> viewFor(Form& form) override {
@@ -79,6 +124,8 @@
     void showMessage(const std::string& title, const std::string& text) override {
         paint();
         pageShowMessage(title.c_str(), text.c_str());
+        // Without the message's text, which may run over several lines.
+        inputRecord.add("confirm", title, "");
     }
     void showError(const std::string&, const std::string& text) override {
         paint();
@@ -106,13 +153,20 @@
         case PageEvent::Click:
         case PageEvent::Text:
         case PageEvent::Value: {
+            // Recorded first: a handler that pumps takes further inputs before it returns.
+            StandardControl& control = openView->control(index);
+            inputRecord.add(kind, control.name(), text);
             UserInput input(std::move(text));
-            openView->control(index).accept(input);
+            control.accept(input);
             break;
         }
-        case PageEvent::Shortcut:
-            form.program().raise(form.shortcuts().at(static_cast<std::size_t>(index)).handler);
+        case PageEvent::Shortcut: {
+            const Form::ShortcutHandler& shortcut =
+                form.shortcuts().at(static_cast<std::size_t>(index));
+            inputRecord.add(kind, std::string(1, shortcut.keys.letter), text);
+            form.program().raise(shortcut.handler);
             break;
+        }
         }
     }
 
@@ -167,6 +221,21 @@
     return keptText.c_str();
 }
 
+// Starts the record of the user's input anew, or stops it (0). Called directly, as the snapshot
+// is: it runs no handler.
+extern "C" EMSCRIPTEN_KEEPALIVE void form_record_input(int on) {
+    if (on)
+        inputRecord.start();
+    else
+        inputRecord.stop();
+}
+
+// The lines recorded so far (InputRecord). The answer lasts until the next input is recorded or
+// the record is started anew.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* form_recorded_input() {
+    return inputRecord.lines().c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int form_refresh_rate(double refreshRate) {
     if (!theFace)
         return FramePace::ofRefreshRate(refreshRate).refreshesPerFrame;
